The main-menu pixel test writes the window and title positions twice: once in stage coordinates inside comments, and again as halved pixel numbers inside the checks. The half-size scale is a third, separate literal. Nothing ties the three together, so a change to the scale or the menu layout means redoing the arithmetic by hand. The window and title boxes should be stated once in stage coordinates, and their pixel positions should follow from the scale the test sets. The title's pixel counts should also read as plain counts. The same pixels must be checked against the same limits.

The test draws the menu with `_level0._xscale` and `_level0._yscale` set to 50.0, then looks at pixels whose positions depend on that scale. The link between the two exists only in comments. One says the window spans (80, 80)-(640, 1120) of the stage, which is (40, 40)-(320, 560) at half size, and another does the same conversion for the title's box. The code below them uses literals such as 41, 318, 558, 60 and 300, which a reader has to match to the comments by hand.

This is fragile because the compiler checks none of it. If someone moves the title in the bundled movie or picks another scale, they have to change the scale literals, both comments and several coordinates together. A missed one either fails with a misleading message or, worse, samples a spot that no longer says anything about the edge it was meant to test.

I want the stage coordinates to be the input and the pixel coordinates to be computed. A small `PixelBox` with left, top, right and bottom holds a rectangle whose right and bottom edges are excluded, which matches the existing loops with their `y < 90` and `x < 300`. `fromStage` divides each coordinate by `kStageUnitsPerPixel`, and the same constant gives the percentage passed to `setVariable`. The scale then has one source for both the drawing and the checks.

With the value 2, `100.0 / kStageUnitsPerPixel` is exactly 50.0, so the movie receives the same number as now. I prefer an integer divisor to a floating-point factor of 0.5, because `pixelAt` takes `std::size_t` coordinates and a factor would need casts or rounding. The limitation is that a scale which does not divide the coordinates evenly would truncate. All eight stage coordinates used here are even, so nothing is lost today.

The window box shows that the computed positions agree with the present ones. The stage box {80, 80, 640, 1120} becomes {40, 40, 320, 560}. The top left probe at left + 1, top + 1 is (41, 41), the bottom right probe at right - 2, bottom - 2 is (318, 558), and the outside probe at left - 2, top - 2 is (38, 38). Those are the three literal pairs in the present checks. Written this way, each probe also says how far it stands from the edge, which the bare numbers hide.

The title works the same way: {120, 120, 600, 180} becomes {60, 60, 300, 90}, so the scan still covers 240 by 30 pixels. The loop over the plain area below the title starts at 60 and stops before 300, so it takes its horizontal range from the same box and keeps its step of 7. Its row, 200, is simply a place well below the title's bottom edge at 90, so I leave it as a literal. The same goes for the probe at (600, 300), which is merely somewhere to the right of the window.

The counting is the other awkward part. The nested loops add `condition ? 1 : 0` to two mutable counters, so the two questions being asked are buried in the traversal. `countPixels` takes the box and a predicate, and `inked` and `bright` become constants that each state their own condition. A title pixel equal to 0xFFF0E6D2 differs from `kWindowColour` and has distance 0 from `kTitleColour`, so it adds one to both counts under the present loops and under the new calls. A pixel equal to `kWindowColour` is not inked, and it is not bright either, because its lowest channel alone differs from the title's by 186, far above 16.

Scanning the box twice instead of once costs 7200 more pixel reads from memory, which does not matter in a test that renders a frame. I could fill both counters in one pass with a struct of results, but that would bring back the mixture I want to remove. Using `std::count_if` directly would need an iterator over a rectangle in a pitched byte buffer, which is more machinery than the two loops inside the helper.

The boxes and helpers stay local to this test. The shared pixel fixture header already offers `pixelAt`, but the stage scale belongs to this test's setup and I have no evidence that other tests need it. The helper's signature uses `std::vector`, `std::uint8_t` and `std::size_t`, so I include their standard headers directly instead of relying on what the project headers bring in.

No new test case is needed, since the checks themselves are what is being restated. What has to hold is that they stay equally strict: more than 200 inked pixels, more than 50 bright ones, a colour tolerance of 16, and exact equality at the corner probes and along the row below the title. The failure texts stay as they are too, so a failing run still names the same part of the picture.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PixelTest {
 namespace {
@@ -32,6 +35,26 @@
 constexpr D3DCOLOR kWindowColour = 0xFF2B2118u; // the menu window's fill
 constexpr D3DCOLOR kTitleColour = 0xFFF0E6D2u;
 
+// A rectangle whose right and bottom edges lie just outside it.
+struct PixelBox {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+constexpr std::size_t kStageUnitsPerPixel = 2;
+
+// Where a box of the stage's coordinates lies in the picture.
+constexpr PixelBox fromStage(const PixelBox& stage)
+{
+    return {stage.left / kStageUnitsPerPixel, stage.top / kStageUnitsPerPixel, stage.right / kStageUnitsPerPixel,
+            stage.bottom / kStageUnitsPerPixel};
+}
+
+constexpr PixelBox kWindowBox = fromStage({80, 80, 640, 1120});
+constexpr PixelBox kTitleBox = fromStage({120, 120, 600, 180});
+
 int channelDistance(D3DCOLOR a, D3DCOLOR b)
 {
     int most = 0;
@@ -40,6 +63,20 @@
         most = std::max(most, d < 0 ? -d : d);
     }
     return most;
+}
+
+template <class Matches>
+int countPixels(const std::vector<std::uint8_t>& picture, std::size_t pitch, const PixelBox& box, Matches matches)
+{
+    int count = 0;
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
+        for (std::size_t x = box.left; x < box.right; ++x) {
+            if (matches(pixelAt(picture, pitch, x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 using MainMenuPixels = PixelFixture;
@@ -60,8 +97,8 @@
     movie::MovieView view(menu, metrics);
     view.advance(0.01f);
     view.setBackgroundAlpha(0.0f);
-    view.setVariable("_level0._xscale", movie::Value(50.0));
-    view.setVariable("_level0._yscale", movie::Value(50.0));
+    view.setVariable("_level0._xscale", movie::Value(100.0 / kStageUnitsPerPixel));
+    view.setVariable("_level0._yscale", movie::Value(100.0 / kStageUnitsPerPixel));
     movie::Viewport viewport;
     viewport.bufferWidth = kFrameWidth;
     viewport.bufferHeight = kFrameHeight;
@@ -85,26 +122,21 @@
     back->Release();
     ASSERT_EQ(picture.size(), pitch * kFrameHeight);
 
-    // The window spans (80, 80)-(640, 1120) of the stage: (40, 40)-(320, 560) at half size.
-    EXPECT_EQ(pixelAt(picture, pitch, 41, 41), kWindowColour) << "the window's top left corner";
-    EXPECT_EQ(pixelAt(picture, pitch, 318, 558), kWindowColour) << "its bottom right corner";
-    EXPECT_EQ(pixelAt(picture, pitch, 38, 38), kCleared) << "outside the window, what was there";
+    EXPECT_EQ(pixelAt(picture, pitch, kWindowBox.left + 1, kWindowBox.top + 1), kWindowColour)
+        << "the window's top left corner";
+    EXPECT_EQ(pixelAt(picture, pitch, kWindowBox.right - 2, kWindowBox.bottom - 2), kWindowColour)
+        << "its bottom right corner";
+    EXPECT_EQ(pixelAt(picture, pitch, kWindowBox.left - 2, kWindowBox.top - 2), kCleared)
+        << "outside the window, what was there";
     EXPECT_EQ(pixelAt(picture, pitch, 600, 300), kCleared);
 
-    // The title's box: (120, 120)-(600, 180) of the stage, (60, 60)-(300, 90) at half size.
-    int inked = 0;
-    int bright = 0;
-    for (std::size_t y = 60; y < 90; ++y) {
-        for (std::size_t x = 60; x < 300; ++x) {
-            const D3DCOLOR pixel = pixelAt(picture, pitch, x, y);
-            inked += pixel != kWindowColour ? 1 : 0;
-            bright += channelDistance(pixel, kTitleColour) <= 16 ? 1 : 0;
-        }
-    }
+    const int inked = countPixels(picture, pitch, kTitleBox, [](D3DCOLOR pixel) { return pixel != kWindowColour; });
+    const int bright = countPixels(picture, pitch, kTitleBox,
+                                   [](D3DCOLOR pixel) { return channelDistance(pixel, kTitleColour) <= 16; });
     EXPECT_GT(inked, 200) << "text pixels, not the background, in the title's box";
     EXPECT_GT(bright, 50) << "glyphs covered fully show the title's colour";
     // Below the title the window is plain.
-    for (std::size_t x = 60; x < 300; x += 7) {
+    for (std::size_t x = kTitleBox.left; x < kTitleBox.right; x += 7) {
         EXPECT_EQ(pixelAt(picture, pitch, x, 200), kWindowColour) << "x " << x;
     }
 }
